Extend the integer conformance program to cover unsigned 64-bit work properly. Its signed division loop handles `long long`, but the `gcd` operands stay below the top bit, and the sorting, bit-count, rotate and conversion-format lines use 32-bit or narrower values. A guest that treats large unsigned 64-bit values as signed, loses a carry, or mishandles a 64-bit shift count around 32 could still print matching text. Please add output for these operations, including full-width products, sorted 64-bit keys and 64-bit formats. Existing output lines must keep their text and order, and reruns must print the same.

The program prints its results as text that is compared, probably between a guest build and a host build. It can therefore only catch an error in an operation whose result reaches that text. The question is which 64-bit operations could be wrong without changing a printed line.

The division loop works on `const long long` values and prints the quotient, remainder, product and a right shift by 7, all with `%lld`. That exercises signed 64-bit arithmetic. The next line calls `gcd(1234567890123456ULL, 9876543210ULL)`, which uses an unsigned remainder. Both operands are below 2^63, however, so a signed remainder gives the same answer there. The line after that divides `0xFFFFFFFFu` by 7, which is unsigned but 32 bits wide.

The later sections have the same limit. The checksum line covers the `numbers` array, which is sorted with `compare_ints`. The popcount line rotates the `unsigned` value `x` by the constant 5 and shifts an `int` by 31. The formats line uses arguments of `int` width or narrower. An error confined to 64-bit unsigned comparison, to shifts by a count known at run time, or to padding of wide conversions could pass through all of these.

I want operands that separate unsigned from signed behaviour. Take 0xFFFFFFFFFFFFFFFF divided by 0x8000000000000001. As unsigned values the quotient is 1 and the remainder is 9223372036854775806. Read as signed, the dividend is -1, and the result is quotient 0 with remainder -1. The present `gcd` line cannot show that difference, while a new division line with this pair does.

The same pair is useful for addition, subtraction and multiplication. The sum wraps to 9223372036854775808 with a carry of 1, and the difference is 9223372036854775806 with no borrow. The full product has the upper half 8000000000000000 and the lower half 7fffffffffffffff. I print both halves, because the low half alone says nothing about carries into the upper one. Another pair, 10 and 0xFEDCBA9876543210, has a divisor larger than the dividend, so it covers a zero quotient and a borrow.

For the upper half I build the product from 32-bit partial products in `mul_high`. A 128-bit integer type would be shorter, but it is a compiler extension, and I do not want the guest toolchain to need it. The partial products also make the code depend on carries between halves, which is what a conformance case should stress. No intermediate sum overflows: the largest 32-bit by 32-bit product plus a 32-bit value still fits in 64 bits.

An optimising compiler could work out a table of constants during the build, and then the guest would merely print finished numbers. I therefore make the table of wide operands and the table of shift counts `const volatile`, so that they are read at run time. None of the wide operands is zero, so each one is a valid divisor. The second `gcd` call still takes literals, like the one beside it. Its operands are 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFF00000000, both with the top bit set, and the result is 4294967295.

Shift counts deserve their own table. If the guest holds a 64-bit value in two 32-bit registers, counts below 32 and counts from 32 upwards probably take different paths. I use 0, 1, 31, 32, 33 and 63, which covers both sides of that boundary and both ends of the valid range. With the value 0x92345678ABCDEF01 and a count of 33, the left shift gives 579bde0200000000 and the logical right shift gives 00000000491a2b3c. The arithmetic right shift gives ffffffffc91a2b3c, and the rotation gives 579bde032468acf1.

A rotation by 0 needs care, because the plain form would shift right by 64, which C leaves undefined. `rotate_left` masks both counts with 63, so a count of 0 returns the value unchanged. The arithmetic shift converts a value with the top bit set to `long long`, which is implementation-defined. The present popcount line already relies on the same kind of behaviour with `(int)0x80000000 >> 31`, so this asks for nothing new in kind.

For sorting I add 300 keys, each made from two steps of the existing generator, with the first step in the upper half. `compare_keys` uses the two-comparison form of `compare_ints`, since a 64-bit difference cannot be returned as an `int`. Both halves of a key can influence its place, and a comparison done as signed would put keys with the top bit set first. The checksum then covers the whole array rather than just the printed keys. I could have widened `numbers` instead, but that would change the present sorted and checksum lines. Drawing the keys after those lines are printed leaves the earlier sequence alone.

The wide formats repeat most of the flags and the zero padding of the present formats line with `ll` arguments, and widen the fields from 5 to 20. A negative number with thirteen digits shows where the sign goes under `%020lld`: it comes before the zeros. Hexadecimal with a prefix and octal take values with the top bit set, so all 64 bits have to reach the conversion.

The comment above `crc32` says that the checksum is tied to the order made by `compare_ints`, so it has to mention the second sort too. The present print statements stay as they are, and the new lines appear between and after them. If the expected text is saved somewhere instead of being produced by a host build, it has to be regenerated; that still needs checking. The things to pin down are the complete text, the results for the top-bit pair, and the shift lines for 31, 32 and 33.

@@ -5,8 +5,8 @@
 
 /* Runs small integer algorithms in turn and prints their results as text to compare. The inputs
    are constants or come from a generator with a fixed seed, so a rerun prints the same. The
-   generated numbers are sorted with compare_ints before crc32 runs over their bytes, which ties
-   the checksum to the sorted order. */
+   generated numbers are sorted with compare_ints, and the generated 64-bit keys with compare_keys,
+   before crc32 runs over their bytes, which ties each checksum to the sorted order. */
 static unsigned crc32(const unsigned char* p, size_t n)
 {
     unsigned crc = 0xFFFFFFFFu;
@@ -27,6 +27,13 @@
     return (x > y) - (x < y);
 }
 
+static int compare_keys(const void* a, const void* b)
+{
+    const unsigned long long x = *(const unsigned long long*)a, y = *(const unsigned long long*)b;
+    /* The comparison is unsigned, so keys with the top bit set come last. */
+    return (x > y) - (x < y);
+}
+
 static unsigned long long gcd(unsigned long long a, unsigned long long b)
 {
     /* If a is smaller than b, the first round just swaps them. */
@@ -36,6 +43,23 @@
         b = t;
     }
     return a;
+}
+
+/* The upper 64 bits of the 128-bit product, put together from 32-bit by 32-bit products. */
+static unsigned long long mul_high(unsigned long long a, unsigned long long b)
+{
+    const unsigned long long a_low = a & 0xFFFFFFFFu, a_high = a >> 32;
+    const unsigned long long b_low = b & 0xFFFFFFFFu, b_high = b >> 32;
+    /* Neither sum can overflow: the largest product leaves room for a 32-bit carry. */
+    const unsigned long long cross = a_high * b_low + (a_low * b_low >> 32);
+    const unsigned long long middle = a_low * b_high + (cross & 0xFFFFFFFFu);
+    return a_high * b_high + (cross >> 32) + (middle >> 32);
+}
+
+static unsigned long long rotate_left(unsigned long long v, unsigned count)
+{
+    /* The masks keep both shift counts below 64, so a count of 0 is defined too. */
+    return v << (count & 63) | v >> ((64 - count) & 63);
 }
 
 int main(void)
@@ -67,7 +91,18 @@
         const long long x = values[i], y = values[i + 1];
         printf("%lld / %lld = %lld rem %lld; * = %lld; >> 7 = %lld\n", x, y, x / y, x % y, x * y, x >> 7);
     }
+    /* Unsigned operands, some with the top bit set. They are volatile so that the arithmetic is
+       done at run time and not by the compiler. */
+    static const volatile unsigned long long wide[] = {
+        0xFFFFFFFFFFFFFFFFULL, 0x8000000000000001ULL, 0x100000000ULL, 0xFFFFFFFFULL, 10,
+        0xFEDCBA9876543210ULL, 0x123456789ULL};
+    for (size_t i = 0; i + 1 < sizeof wide / sizeof *wide; ++i) {
+        const unsigned long long x = wide[i], y = wide[i + 1];
+        printf("%llu / %llu = %llu rem %llu; * = %016llx %016llx\n", x, y, x / y, x % y, mul_high(x, y), x * y);
+        printf("+ = %llu carry %d; - = %llu borrow %d\n", x + y, x + y < x, x - y, x < y);
+    }
     printf("gcd %llu\n", gcd(1234567890123456ULL, 9876543210ULL));
+    printf("wide gcd %llu\n", gcd(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFF00000000ULL));
     printf("unsigned %u %u %d %d\n", 0xFFFFFFFFu / 7u, 0xFFFFFFFFu % 7u, -2147483647 / 3, -2147483647 % 3);
 
     /* Collatz lengths. */
@@ -100,6 +135,18 @@
     printf("sorted: %d %d %d ... %d\n", numbers[0], numbers[1], numbers[2], numbers[499]);
     printf("crc32 %08x\n", crc32((const unsigned char*)numbers, sizeof numbers));
 
+    /* The same with 64-bit keys, each made from two steps of the generator. */
+    static unsigned long long keys[300];
+    for (int i = 0; i < 300; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const unsigned high = seed;
+        seed = seed * 1103515245u + 12345u;
+        keys[i] = (unsigned long long)high << 32 | seed;
+    }
+    qsort(keys, 300, sizeof *keys, compare_keys);
+    printf("sorted keys: %016llx %016llx ... %016llx\n", keys[0], keys[1], keys[299]);
+    printf("crc32 of keys %08x\n", crc32((const unsigned char*)keys, sizeof keys));
+
     /* Bit twiddling and shifts. */
     unsigned x = 0x12345678u;
     int bits = 0;
@@ -109,5 +156,21 @@
     printf("popcount %d rotl %08x signed shift %d\n", bits, x << 5 | x >> 27, (int)0x80000000 >> 31);
     printf("formats [%5d] [%-5d] [%05d] [%+d] [% d] [%x] [%#X] [%#o] [%.3d] [%hhd] [%hu]\n", 42, 42, 42, 42, 42, 255,
            255, 8, 7, (signed char)200, (unsigned short)70000);
+
+    /* The same at 64 bits. The shift counts lie on both sides of 32, where code that works on
+       32-bit halves has to change its method. */
+    static const volatile unsigned counts[] = {0, 1, 31, 32, 33, 63};
+    const unsigned long long w = 0x92345678ABCDEF01ULL;
+    bits = 0;
+    for (unsigned long long v = w; v; v &= v - 1)
+        ++bits;
+    printf("wide popcount %d\n", bits);
+    for (size_t i = 0; i < sizeof counts / sizeof *counts; ++i) {
+        const unsigned n = counts[i];
+        printf("by %u: << %016llx >> %016llx signed >> %016llx rotl %016llx\n", n, w << n, w >> n,
+               (unsigned long long)((long long)w >> n), rotate_left(w, n));
+    }
+    printf("wide formats [%20lld] [%-20lld] [%020lld] [%+lld] [%#llx] [%llo]\n", -1234567890123LL, -1234567890123LL,
+           -1234567890123LL, 1234567890123LL, w, 0xFFFFFFFFFFFFFFFFULL);
     return 0;
 }
